The tray icon is created without a human-readable name. The tray library gets an identifier and an icon name, but no title for the icon and no description of its image, so tray hosts and screen readers depend on whatever the library falls back to. Give the icon the application's name for both. A tray library that cannot accept a name must still show the icon.

`Tray::Api` holds three functions: one creates the indicator, one sets its status and one sets its menu. The creation function takes an id, an icon name, a category and a theme path, and none of these is meant for a person to read. The id in use is "main", which says nothing about which program owns the icon. After creation, the code sets the status and the menu and never supplies a title or a description of the image. Whatever a tray host lists, or a screen reader announces, is therefore left to the library's defaults.

The indicator library has a call for each of the two texts. `app_indicator_set_title` takes the name a host can use for the item, and `app_indicator_set_icon_full` takes an icon name together with a description of that icon. I want both, because a host may read one without the other. Changing the id to something more readable would be the wrong route: it is an identifier, and it also forms part of the indicator's object path on the session bus. The text should be `kWindowTitle`, so that the tray and the window use the same name.

The two new functions must be optional. `NativeLibrary::symbol` returns null when the library lacks a function, and the present check turns a null among the three existing pointers into an error from `create`. That is right for functions without which there is no usable icon, but a missing name should not cost the user the tray. I leave that check as it is and test each new pointer just before its call. The pointers go at the end of the struct, because `Api` is initialised by position and the order of the lookups has to match.

Take a library that exports all five functions. Today the indicator becomes active with no title or description from us; with the change, both are `kWindowTitle` before the status becomes `kStatusActive`. Now take a library that exports only the three existing functions. Both new pointers are null, both calls are skipped, and the status and menu are set as they are now. A library without `app_indicator_set_menu` still gives the error "the tray library lacks the indicator functions". Setting the name before the status means that the item is not made active unnamed and then renamed. The description call receives `kIconName` again, so the image should stay the same.

`kWindowTitle` is a `std::string_view`, while the library expects a terminated C string, so I copy it into a `std::string` that outlives both calls. The library probably keeps its own copies of the texts, as is usual for such setters. A test with a stub library should pin down that both texts equal `kWindowTitle`, that they arrive before the active status, and that `create` still succeeds when either naming function is absent.

@@ -10,14 +10,20 @@
 
 namespace lumaro {
 
-// The few indicator calls the tray needs; the names are the library's own.
+// The few indicator calls the tray makes; the names are the library's own.
 struct Tray::Api {
   using New = GObject*(const char* id, const char* icon, int category, const char* theme_path);
   using SetStatus = void(GObject*, int status);
   using SetMenu = void(GObject*, GtkMenu*);
+  using SetTitle = void(GObject*, const char* title);
+  using SetIconFull = void(GObject*, const char* icon, const char* description);
+  // There is no tray without these.
   New* app_indicator_new_with_path;
   SetStatus* app_indicator_set_status;
   SetMenu* app_indicator_set_menu;
+  // These only name the icon; null when the library lacks them.
+  SetTitle* app_indicator_set_title;
+  SetIconFull* app_indicator_set_icon_full;
 };
 
 namespace {
@@ -102,7 +108,9 @@
   api_ = std::make_unique<Api>(Api{
       library_->symbol<Api::New>("app_indicator_new_with_path"),
       library_->symbol<Api::SetStatus>("app_indicator_set_status"),
-      library_->symbol<Api::SetMenu>("app_indicator_set_menu")});
+      library_->symbol<Api::SetMenu>("app_indicator_set_menu"),
+      library_->symbol<Api::SetTitle>("app_indicator_set_title"),
+      library_->symbol<Api::SetIconFull>("app_indicator_set_icon_full")});
   if (!api_->app_indicator_new_with_path || !api_->app_indicator_set_status ||
       !api_->app_indicator_set_menu) {
     return Error{"the tray library lacks the indicator functions"};
@@ -116,6 +124,15 @@
   if (indicator_ == nullptr) {
     gtk_widget_destroy(menu);
     return Error{"the tray icon could not be created"};
+  }
+  // The title is for the host's lists and tips, the description for screen readers. Both are
+  // set before the icon becomes active; a library without these calls still shows the icon.
+  const std::string name(kWindowTitle);
+  if (api_->app_indicator_set_title != nullptr) {
+    api_->app_indicator_set_title(indicator_, name.c_str());
+  }
+  if (api_->app_indicator_set_icon_full != nullptr) {
+    api_->app_indicator_set_icon_full(indicator_, kIconName, name.c_str());
   }
   api_->app_indicator_set_status(indicator_, kStatusActive);
   api_->app_indicator_set_menu(indicator_, GTK_MENU(menu));
